adviseHold only copes with a strategy table in which some row fits the hand. A table cut down to a few rows, say to study them alone, hits an assertion. When no row fits, the advice should be to draw five new cards, clearly marked as coming from outside the table.

adviseHold collects the table ranks of the patterns that the hand contains, clears bit 0 because patterns the table lacks have rank 0, and takes the lowest bit left. If the table has no row for any of those patterns, ranks is 0. A build with assertions stops there. With NDEBUG, std::countr_zero(0) returns 64 and table.row(64) indexes far past the end of a short table. The complete tables avoid this because their last row is Redraw, which always fits, but StrategyTable is a plain parameter. The exact analyzer, for instance, takes its table from its options, so a reduced table is a reasonable thing to pass.

Take a table whose single row is HighPair. For a hand without a high pair, every fitting pattern has rank 0, so only bit 0 is set and ranks becomes 0 after the mask. Today that is the assertion failure or the bad index. With the change the result has no card held, strategyRank 0 and a row named "Redraw". For a hand with a pair of Jacks, bit 1 is set, best is 1 and the advice comes from the table's own row, as it does now.

HoldAdvice already defaults row to nullptr, so returning a null row would be the shortest answer. I prefer a real StrategyRow with static storage, because callers that read the row's name or pattern then need no special case. Rank 0 is the marker, since ranks in a table start at 1 and 0 already means that a table lacks a pattern. The expected value is 0 because there is no table figure to report, and the comment says so. A caller that passes strategyRank back to table.row must check for 0 first when it uses reduced tables.

The cost is that the assertion no longer catches a complete table that has lost its Redraw row by mistake. A test over the tables from strategyTable should pin that row's presence, if none does so yet. The new tests should cover both hands above, checking the empty hold, rank 0 and the non-null row in the first case, and rank 1 with a pointer into the table's rows in the second.

@@ -15,6 +15,11 @@
 constexpr PatternSet bit(HoldPattern pattern) {
     return PatternSet{1} << static_cast<unsigned>(pattern);
 }
+
+// The row advised when a table has no row for anything the hand contains: draw
+// five new cards. It belongs to no table, so it goes with rank 0, and its
+// expected value of 0 only says that the table gives none.
+constexpr StrategyRow kRedrawOutsideTable{HoldPattern::Redraw, "Redraw", 0.0F};
 
 // Two cards of one suit found by a suit search, as bySuit indices.
 struct SuitPair {
@@ -334,8 +339,11 @@
         ranks |= std::uint64_t{1} << table.rankOf(pattern);
     }
     ranks &= ~std::uint64_t{1}; // patterns the table lacks have rank 0
-    // Every table ends with "Redraw", which always fits.
-    assert(ranks != 0 && "strategy table without a Redraw row");
+    // A complete table ends with "Redraw", which always fits. A table reduced to
+    // some of its rows may lack it, and then possibly no row fits the hand.
+    if (ranks == 0) {
+        return HoldAdvice{AdvisedHold{}, 0, &kRedrawOutsideTable};
+    }
     const int best = std::countr_zero(ranks);
     const StrategyRow& row = table.row(best);
     return HoldAdvice{reader.holdsFor(row.pattern), best, &row};
